The effects engine's echo test claims that every echo after a silent gap comes out on time, but it only listens to the left channel. Echoes lost on the right would go unnoticed. Check the right channel too, at its own 3 % longer delay.

The comment in the echo test promises that every echo comes out at its time, but `peakBetween` reads its level with `out.getMagnitude (0, start, length)`, so both expectations in the loop see only channel 0. The delay stage runs two separate lines, and the right one is 3 % longer for width. Its echoes therefore fall at different moments from the left ones, and a gate that put the effects to sleep too early could cut them off while the left channel still looked right.

Suppose the right channel stayed silent after the burst. For the echo at 1.5 s, the present loop measures 1.4 s to 1.7 s on the left, finds a level of up to about 0.25 (a burst within 0.5 at a 50 % mix), and passes. With the right channel checked as well, the first right echo is due at 1.545 s. The window from 1.445 s to 1.745 s then gives 0, which is not above 1.0e-3, so the test fails as it should.

I give `peakBetween` a trailing `channel` parameter that defaults to 0, so any call without it measures what it does today. Taking the maximum over both channels would be shorter, but it would weaken the "echo sounds" expectation: one sounding channel would hide a silent one. Inside the loop, each echo is checked once per channel, and `due` scales the time by 1.03 for the right one. Reusing the left times would nearly work, but the fourth right echo at 6.18 s would sit only 20 ms before the end of a window that closes at 6.2 s. It would also blur the timing that the test is meant to pin down.

The silent windows still fit. For the fourth right echo the quiet stretch runs from 4.88 s to 5.88 s, well after the third echo at 4.635 s. With 20 % feedback the fourth echo peaks near 0.002 on either channel, above the 1.0e-3 limit. The left channel keeps exactly its present windows and limits. Tracing `due` also tells the channels apart in a failure message, because 1.5 and 1.545 are different values.

@@ -28,12 +28,12 @@
         return buffer;
     }
 
-    /** Peak level of the window [from, from + length) of channel 0, in seconds. */
-    float peakBetween (const juce::AudioBuffer<float>& out, double fromSeconds, double lengthSeconds)
+    /** Peak level of the window [from, from + length) of one channel, in seconds. */
+    float peakBetween (const juce::AudioBuffer<float>& out, double fromSeconds, double lengthSeconds, int channel = 0)
     {
         const auto start = (int) (fromSeconds * sampleRate);
         const auto length = juce::jmin ((int) (lengthSeconds * sampleRate), out.getNumSamples() - start);
-        return out.getMagnitude (0, start, length);
+        return out.getMagnitude (channel, start, length);
     }
 }
 
@@ -138,12 +138,15 @@
 
     // Between the echoes the output is silent for more than a second, yet every echo comes
     // out at its time (1.5 s apart, 20 % feedback), until the last above the threshold.
+    // The right channel's delay line is 3 % longer, so its echoes come that much later.
     for (const auto echo : { 1.5, 3.0, 4.5, 6.0 })
-    {
-        SCOPED_TRACE (echo);
-        EXPECT_LT (peakBetween (out, echo - 1.3, 1.0), SilenceGate::silenceThreshold) << "silent before the echo";
-        EXPECT_GT (peakBetween (out, echo - 0.1, 0.3), 1.0e-3f) << "the echo sounds";
-    }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto due = channel == 0 ? echo : echo * 1.03;
+            SCOPED_TRACE (due);
+            EXPECT_LT (peakBetween (out, due - 1.3, 1.0, channel), SilenceGate::silenceThreshold) << "silent before the echo";
+            EXPECT_GT (peakBetween (out, due - 0.1, 0.3, channel), 1.0e-3f) << "the echo sounds";
+        }
 
     int lastSound = 0;
 
